The UI input tests mostly look straight after the step that carries an event. The button watcher counts in each update so that an edge lasting two frames would be counted twice, but its press count is not read again in a later frame. A wheel turn delivered twice would slip through as well. We want presses, button edges and wheel turns checked after a step without input too. Please also cover a tap that starts and ends in one step, which element the wheel reaches, and Escape pressed again after its release.

The weakness is in when the checks are made, not in what the components record. FireWatcher already adds to downs and ups in each Update, and its comment says why: an edge that lasted two frames would be counted twice. That reasoning only pays off if somebody reads the counter after a second frame has run, and the on-screen button test does not do that for the press.

Take a registry that wrongly keeps the went-down state for one extra frame. In the present test, the step with the touch gives downs = 1, which passes. The step with the release would raise downs to 2, but only ups and GetButton are checked there, so the test stays green. A release edge that lasted too long is also missed, because the test ends right after the step that produced it.

With a quiet step between press and release, the same fault gives downs = 2 while the test expects 1, and it fails at that point. A second quiet step after the release does the same for ups. I call a step quiet when nothing has been queued for it, and I put that word in the opening comment, because the idea then recurs in several tests. That comment also says the engine is stepped once, which does not fit tests that step several times, so I correct it in the same place.

A quiet step on a held button should show something positive as well, otherwise a button that lets go by itself could pass as a clean edge. So FireWatcher gets a third counter, held, which grows in each update that sees GetButton return true. For a press, a quiet step and a release, I expect held to be 1, then 2, and then still 2. The frame of the release adds nothing, since the existing check already finds GetButton false after that step.

I could instead call GetButtonDown from the test body after each step. The watcher is the better place, because its Update runs inside the frame, where game code reads the buttons. The existing comment in the test makes the same point about the press being visible in the frame that brought the touch. Keeping the three reads together in one Update also means they describe the same moment.

The next case is a tap that begins and ends inside one step. VirtualInput documents that a press and release within one frame reads as went down once and went up. The present button test queues TouchDown and TouchUp for separate steps, so it never reaches that rule. A short tap on a slow frame is an ordinary event on a touch screen, and losing it would mean that a shot is not fired.

For that tap I queue both events for finger 0 at (200, 200) and expect downs = 1 and ups = 1 after one step. A quiet step must leave both at 1 and GetButton false. A second tap then brings both to 2, which shows that the first one left no state behind. I make no claim about held in the frame of the tap itself, because the documented rule speaks only of the two edges there.

In the two-finger test, a quiet step fits between the presses and the releases. Both fingers are resting then, so each recorder must still have one Down, and neither may have a Click, since a click needs a release. If the input module offered the same pointer events again in the following frame, the Down counts would be 2. The present lines go straight on to the releases and read only the clicks afterwards.

The wheel test has the same gap. It queues a move to (960, 540) and a wheel turn of (0, 2), steps once and compares scrolled with (0, 2). If the delta survived into the following frame, the recorder would reach (0, 4), but no following frame runs. With a quiet step and a repeated comparison, that fault becomes visible.

After that I queue a turn of (0, -1) without a mouse move. The present test already shows that the wheel event needs no position of its own, since the move queued ahead of it places the pointer. The UI probably reads the last known mouse position, so the list should still be under the pointer one frame later, and the sum becomes (0, 1). Using the opposite direction also checks that the sign arrives intact.

The wheel test's name promises what is under the mouse, yet there is just one element in it, so it cannot show that anything else is left alone. I add a scene with a list and another box far apart. Turns of (0, 2) over the list and (0, 3) over the other must stay with their own recorder, and a turn at (960, 540), which lies between the two boxes, must change neither. The list also gets a child row without a scroll handler, because EventSystem documents that an event goes to the nearest parent that handles its kind.

Building a wheel event takes several lines in the present test, and now it is needed in a handful of places. A small helper beside the touch, mouse and key helpers keeps the scenarios readable, and its comment carries the remark about the missing position. A matching helper for a key release builds on KeyDown and changes just the type, so both events are sure to name the same key.

The back key test already has its quiet step, so it needs something else. It never releases Escape, and therefore cannot tell whether the key works a second time. I queue the release and expect backs to stay at 1, and then queue another press and expect 2. I send the release first on purpose: a second KeyDown without one might be taken for a key repeat, and how that is handled is not what I want to pin down here.

I leave out a few tempting cases. A cancelled touch and two fingers on the same button both depend on choices that the interfaces do not spell out, so expecting a result would be a guess. Two wheel turns in one step are similar, because whether they arrive as one event or two still has to be checked. The expectations I add rest on documented rules or on what the present checks already establish, apart from the remembered mouse position, and none of the existing checks is dropped or loosened.

@@ -1,8 +1,10 @@
 /*
  * Feeds raw touch, mouse, wheel and key events into the input module's queue, steps the engine
- * once and looks at what reached the components. Some components sit on UI boxes and receive
+ * and looks at what reached the components. Some components sit on UI boxes and receive
  * pointer or scroll events, while others watch global state from their Update. Queued events take
- * effect in the step that follows, so each test queues, steps and then checks.
+ * effect in the step that follows, so each test queues, steps and then checks. Most tests also
+ * take a quiet step, one with nothing queued, and check again: an event that counted a second
+ * time would show only there.
  */
 #include <gtest/gtest.h>
 
@@ -41,18 +43,21 @@
     void Update() override { backs += EventSystem::Instance().backPressedThisFrame() ? 1 : 0; }
 };
 
-// Counts the updates in which the virtual button "Fire" went down and up.
+// Counts the updates in which the virtual button "Fire" went down, went up and was held.
 class FireWatcher final : public Behaviour {
     ENGINE_COMPONENT(FireWatcher)
 
 public:
     int downs = 0;
     int ups = 0;
+    // Unlike the two edges, this one is meant to grow in each frame for which the press lasts.
+    int held = 0;
     // Asks in each update whether the edge happened in this frame, so an edge that lasted two
     // frames would be counted twice.
     void Update() override {
         downs += input::VirtualInput::GetButtonDown("Fire") ? 1 : 0;
         ups += input::VirtualInput::GetButtonUp("Fire") ? 1 : 0;
+        held += input::VirtualInput::GetButton("Fire") ? 1 : 0;
     }
 };
 
@@ -81,6 +86,21 @@
     // The same field that holds the finger for a touch holds the key here; the event's type
     // decides how it is read.
     event.code = static_cast<int32_t>(key);
+    return event;
+}
+
+InputEvent KeyUp(input::KeyCode key) {
+    // Built from the press, so that both name the key in the same way.
+    InputEvent event = KeyDown(key);
+    event.type = InputEventType::KeyUp;
+    return event;
+}
+
+InputEvent Wheel(Vector2 notches) {
+    InputEvent event;
+    event.type = InputEventType::MouseWheel;
+    // The event is given no position: the mouse's own place decides what is scrolled.
+    event.delta = notches;
     return event;
 }
 
@@ -109,6 +129,14 @@
     EXPECT_EQ(b->Count(PointerEventKind::Down), 1);
     EXPECT_EQ(b->entries.back().pointerId, 1);
 
+    // A quiet step while both fingers rest: no press may arrive a second time, and nothing is a
+    // click before its release.
+    scene.engine.Step();
+    EXPECT_EQ(a->Count(PointerEventKind::Down), 1);
+    EXPECT_EQ(b->Count(PointerEventKind::Down), 1);
+    EXPECT_EQ(a->Count(PointerEventKind::Click), 0);
+    EXPECT_EQ(b->Count(PointerEventKind::Click), 0);
+
     // The fingers lift in the opposite order to their landing, so each release has to be matched
     // to its press by finger and not by order.
     scene.input.Queue({Touch(InputEventType::TouchUp, 1, right), Touch(InputEventType::TouchUp, 0, left)});
@@ -137,11 +165,47 @@
     // was visible in the frame that brought the touch.
     EXPECT_EQ(watcher->downs, 1);
     EXPECT_TRUE(input::VirtualInput::GetButton("Fire"));
+    EXPECT_EQ(watcher->held, 1);
+
+    // The finger rests for a quiet step: the button stays held, but it does not go down again.
+    scene.engine.Step();
+    EXPECT_EQ(watcher->downs, 1);
+    EXPECT_EQ(watcher->ups, 0);
+    EXPECT_EQ(watcher->held, 2);
 
     scene.input.Queue(Touch(InputEventType::TouchUp, 0, at));
     scene.engine.Step();
     EXPECT_EQ(watcher->ups, 1);
     EXPECT_FALSE(input::VirtualInput::GetButton("Fire"));
+
+    scene.engine.Step();
+    EXPECT_EQ(watcher->downs, 1);
+    EXPECT_EQ(watcher->ups, 1);
+    EXPECT_EQ(watcher->held, 2);
+}
+
+TEST(UiModule, ATapWithinOneStepPressesAndReleasesTheVirtualButtonOnce) {
+    UiInputScene scene;
+    const Vector2 at(200, 200);
+    Box(TransformOf(scene.canvas), "Fire", at, {150, 150})->gameObject().AddComponent<input::PointerButton>("Fire");
+    Ref<FireWatcher> watcher = GameObject::Create("Watcher")->AddComponent<FireWatcher>();
+
+    // Both events wait for the same step, as when a finger taps faster than a frame lasts.
+    scene.input.Queue({Touch(InputEventType::TouchDown, 0, at), Touch(InputEventType::TouchUp, 0, at)});
+    scene.engine.Step();
+    EXPECT_EQ(watcher->downs, 1);
+    EXPECT_EQ(watcher->ups, 1);
+
+    scene.engine.Step();
+    EXPECT_EQ(watcher->downs, 1);
+    EXPECT_EQ(watcher->ups, 1);
+    EXPECT_FALSE(input::VirtualInput::GetButton("Fire"));
+
+    // The first tap must leave nothing behind that swallows the next one.
+    scene.input.Queue({Touch(InputEventType::TouchDown, 0, at), Touch(InputEventType::TouchUp, 0, at)});
+    scene.engine.Step();
+    EXPECT_EQ(watcher->downs, 2);
+    EXPECT_EQ(watcher->ups, 2);
 }
 
 TEST(UiModule, TheWheelScrollsWhatIsUnderTheMouse) {
@@ -149,14 +213,49 @@
     const Vector2 at(960, 540);
     Ref<ScrollRecorder> recorder =
         Box(TransformOf(scene.canvas), "List", at, {300, 300})->gameObject().AddComponent<ScrollRecorder>();
-    // The wheel event is given no position. The mouse move queued ahead of it in the same step
-    // puts the pointer over the list first.
-    InputEvent wheel;
-    wheel.type = InputEventType::MouseWheel;
-    wheel.delta = {0, 2};
-    scene.input.Queue({MouseAt(at), wheel});
+    // The mouse move queued ahead of the wheel in the same step puts the pointer over the list
+    // first.
+    scene.input.Queue({MouseAt(at), Wheel({0, 2})});
     scene.engine.Step();
     EXPECT_EQ(recorder->scrolled, Vector2(0, 2));
+
+    // A quiet step must not deliver the same turn again.
+    scene.engine.Step();
+    EXPECT_EQ(recorder->scrolled, Vector2(0, 2));
+
+    // The mouse has not moved since, so a turn on its own still finds the list.
+    scene.input.Queue(Wheel({0, -1}));
+    scene.engine.Step();
+    EXPECT_EQ(recorder->scrolled, Vector2(0, 1));
+}
+
+TEST(UiModule, TheWheelReachesTheNearestHandlerUnderTheMouseAndNoOther) {
+    UiInputScene scene;
+    const Vector2 left(500, 540);
+    const Vector2 right(1400, 540);
+    Ref<ScrollRecorder> list =
+        Box(TransformOf(scene.canvas), "List", left, {300, 300})->gameObject().AddComponent<ScrollRecorder>();
+    // The row lies over the middle of the list and handles no scrolling, so the turn has to rise
+    // to the list.
+    Box(MakeRef(list->transform()), "Row", left, {200, 50});
+    Ref<ScrollRecorder> other =
+        Box(TransformOf(scene.canvas), "Other", right, {300, 300})->gameObject().AddComponent<ScrollRecorder>();
+
+    scene.input.Queue({MouseAt(left), Wheel({0, 2})});
+    scene.engine.Step();
+    EXPECT_EQ(list->scrolled, Vector2(0, 2));
+    EXPECT_EQ(other->scrolled, Vector2(0, 0));
+
+    scene.input.Queue({MouseAt(right), Wheel({0, 3})});
+    scene.engine.Step();
+    EXPECT_EQ(list->scrolled, Vector2(0, 2));
+    EXPECT_EQ(other->scrolled, Vector2(0, 3));
+
+    // Between the two boxes there is nothing to scroll.
+    scene.input.Queue({MouseAt({960, 540}), Wheel({0, 1})});
+    scene.engine.Step();
+    EXPECT_EQ(list->scrolled, Vector2(0, 2));
+    EXPECT_EQ(other->scrolled, Vector2(0, 3));
 }
 
 TEST(UiModule, EscapeIsTheBackKeyInTheFrameItIsPressed) {
@@ -171,6 +270,16 @@
     scene.engine.Step();
     EXPECT_EQ(watcher->backs, 1);
     EXPECT_FALSE(EventSystem::Instance().backPressedThisFrame());
+
+    // Letting go of the key is not another press.
+    scene.input.Queue(KeyUp(input::KeyCode::Escape));
+    scene.engine.Step();
+    EXPECT_EQ(watcher->backs, 1);
+
+    // Once released, the key counts anew.
+    scene.input.Queue(KeyDown(input::KeyCode::Escape));
+    scene.engine.Step();
+    EXPECT_EQ(watcher->backs, 2);
 }
 
 }  // namespace
